When a bot leaves more in its seat folder than the caps allow, the files that get kept depend on the order in which the file system happens to list them. Two folders with the same contents can therefore give different replays. A crowded subfolder can also push out a small state file at the top. We want the choice among the entries looked at to follow from names and sizes alone, with a folder's own files considered before its subfolders. A folder that fits within the caps must read as it does today.

The present walk does everything in one sweep. `readFolder` takes an entry from `readdir`, counts it in `looked_`, and hands it straight to `readEntry`, which either descends into a subfolder or tries to keep the file. The caps are spent at that moment: `room` is whatever `used_` has left, and a file that does not fit goes into `cutBytes`. `readdir` promises no order, so once a cap is reached, the file system decides what survives. The final `std::sort` in `read` hides this, because the result looks orderly although the selection was not.

Two files at the top show it. Say `a` holds 40000 bytes and `b` holds 30000, while `kSeatFilesBytes` is 65536. If the listing gives `a` first, 25536 bytes of room remain, so `b` is cut and `cutBytes` is 30000. If it gives `b` first, 35536 bytes remain, so `a` is cut and `cutBytes` is 40000. The folder contents are identical in both cases. With names sorted before anything is kept, the answer is always `a` kept and 30000 bytes cut.

The second example is about folders. Take a file `state` of 100 bytes beside a folder `cache` with 256 files of one byte, where `kSeatFilesCount` is also 256. If `cache` is listed first today, its files use up the count, and `state` is cut with `cutBytes` at 100. If `state` is listed first, it is kept with 255 files from `cache`, and `cutBytes` is 1. I want the second outcome every time, because a file at the top is more likely to be what the bot needs when play goes on from a replay. That is a judgement about bots and not something the code proves, but some fixed preference is needed, and this one is easy to explain.

So I split listing from keeping. `listFolder` reads one folder's names, sorts its regular files and its subfolders into two vectors, and orders both by name. `readFolder` then keeps the files in that order and only afterwards opens the subfolders. The `lstat`-style check with `AT_SYMLINK_NOFOLLOW` stays in the listing step, so links and pipes land in neither vector. The size seen there is passed on to `keepFile`, which applies the same cap test as before.

The obvious alternative is to gather every candidate path in the whole tree, sort once, and then read. I decide against it because each file would have to be opened again from its full path. That means either walking every part again with `O_NOFOLLOW` or holding a descriptor for each folder found. Working folder by folder keeps the open `dirFd` at hand, so each open still names a single entry relative to a handle. Sorting only the kept files cannot help either, because by then the choice has been made.

The limit on entries needs some care. `looked_` still counts each name as it is read, and the listing still stops past `kEntriesLooked`. All the names in a folder are now counted before any subfolder is entered, so a huge subfolder no longer uses up the allowance before the files beside it are seen. Once the limit is passed, `readFolder` returns before opening another subfolder, so a long list of folders does not cost an open each for nothing. In a folder with more names than the limit, the file system still decides which of them are seen. Removing that dependence would mean reading every name, which is the cost the limit exists to avoid, so I state it in the comment on the constant.

The names now wait in memory, but the limit bounds them across the whole walk. The listing is also closed before the descent begins, so an open folder costs one descriptor during recursion instead of two. An entry can change between being listed and being opened. That gap already exists between `fstatat` and `openat`, and it only grows somewhat longer. Subfolders are still opened with `O_DIRECTORY | O_NOFOLLOW`, so one swapped for a link is skipped.

The last sort in `read` has to stay. Files come before subfolders in the new walk, so `z` is kept before `a/x`, while `SeatFiles` declares its files to be ordered by path. I add a comment there, since the sort could otherwise look redundant. `readSeatFiles` keeps its signature, and the game logic that calls it needs no change. For folders over a cap, callers can notice a different set of kept files and a different `cutBytes`.

A test should create the same over-full set of files in two different creation orders and expect equal `SeatFiles`, with the first names kept. A second should put `state` beside the full `cache` folder and expect `state` to be kept with `cutBytes` at 1. A third should check that a small nested folder still comes back whole and ordered by path. Creation order does not force a listing order on every file system, so the tests should assert the exact names and not only that two readings agree.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlen {
 namespace {
 
 // Entries looked at in one reading, files or not: a folder of a million
-// names costs no more than this.
+// names costs no more than this. Which names are seen of a folder that has
+// more is up to the file system.
 constexpr std::size_t kEntriesLooked = 4096;
 
 class FolderReader {
@@ -23,18 +25,49 @@
     SeatFiles read(int dirFd)
     {
         readFolder(dirFd, "", 0);
+        // Kept with a folder's files ahead of its subfolders: by path only now.
         std::sort(kept_.files.begin(), kept_.files.end(),
                   [](const SeatFile& a, const SeatFile& b) { return a.path < b.path; });
         return std::move(kept_);
     }
 
 private:
+    struct ListedFile {
+        std::string name;
+        std::uint64_t size = 0;
+    };
+
+    // What one folder holds that may be kept or entered, each by name.
+    struct Listing {
+        std::vector<ListedFile> files;
+        std::vector<std::string> folders;
+    };
+
+    // A folder's own files first, then its subfolders, each by name: what the
+    // caps leave out must not hang on the order the file system lists in.
     void readFolder(int dirFd, const std::string& prefix, int depth)
     {
+        const Listing found = listFolder(dirFd, prefix);
+        for (const ListedFile& file : found.files)
+            keepFile(dirFd, file.name, prefix + file.name, file.size);
+        if (depth + 1 >= kSeatFilesDepth)
+            return;
+        for (const std::string& name : found.folders) {
+            if (looked_ > kEntriesLooked)
+                return;
+            const FileDescriptor sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.valid())
+                readFolder(sub.get(), prefix + name + "/", depth + 1);
+        }
+    }
+
+    Listing listFolder(int dirFd, const std::string& prefix)
+    {
+        Listing found;
         FileDescriptor copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
         DIR* listing = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
         if (!listing)
-            return;
+            return found;
         copy.release(); // the listing owns it now
         ::rewinddir(listing);
         while (const dirent* entry = ::readdir(listing)) {
@@ -43,25 +76,25 @@
                 continue;
             if (++looked_ > kEntriesLooked)
                 break;
-            readEntry(::dirfd(listing), name, prefix + name, depth);
+            struct stat info {};
+            if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                found.folders.push_back(name);
+            else if (S_ISREG(info.st_mode))
+                found.files.push_back({name, static_cast<std::uint64_t>(info.st_size)});
         }
         ::closedir(listing);
+        std::sort(found.files.begin(), found.files.end(),
+                  [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+        std::sort(found.folders.begin(), found.folders.end());
+        return found;
     }
 
-    void readEntry(int dirFd, const std::string& name, const std::string& path, int depth)
+    // Keeps the file if the caps have room for the size it was listed with,
+    // or counts it as cut.
+    void keepFile(int dirFd, const std::string& name, const std::string& path, std::uint64_t size)
     {
-        struct stat info {};
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        if (S_ISDIR(info.st_mode)) {
-            const FileDescriptor sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.valid() && depth + 1 < kSeatFilesDepth)
-                readFolder(sub.get(), path + "/", depth + 1);
-            return;
-        }
-        if (!S_ISREG(info.st_mode))
-            return;
-        const auto size = static_cast<std::uint64_t>(info.st_size);
         const std::size_t room = kSeatFilesBytes - used_;
         if (kept_.files.size() >= kSeatFilesCount || !isSoundSeatPath(path) || size > room) {
             kept_.cutBytes += size;
